Cutting a source segment from non-ASCII text reads a node's line from start to end for each of its two columns, even for a node on a single line. Make this column lookup cheaper, because prompt linking depends on it. Segments and library fallbacks must stay the same.

For a source that is not ASCII, column_index walks the whole line, records the index where bytes equals byte_col, and then carries on to the end of the line. The only purpose of the tail is to find a lone surrogate, which makes the function return -1. source_segment calls it once for c0 and once for c1, so a node on one line pays for two full walks, the second of which counts the bytes before the start column again. Prompt linking calls source_segment on assigned values, where long lines are probably common.

I split the walk in two. The first loop stops as soon as bytes reaches or passes byte_col, and any mismatch there returns -1. The second loop only looks for surrogates, and I skip it for PyUnicode_1BYTE_KIND, whose characters all lie below 0x100. Stopping early for wider kinds as well would be simpler, but a surrogate after the column would then go unnoticed and the library would no longer get that case. When first equals last, the end column lies c1 - c0 bytes after a, so the second call can start at a. The first call has already checked the whole line, and the guard above it rules out c0 > c1.

Take the line x = "é" with a line feed, in one-byte text, and the string node with c0 = 4 and c1 = 8. The present lines read 8 characters per call, 16 in total, and give a = 4 and b = 7 relative to the line's start. The new lines read 4 and then 3 characters and give the same indices. In a two-byte text the same node takes 12 reads instead of 16.

The ASCII shortcut also holds for the shifted call, since c1 - c0 <= end - a is the same test as c1 <= end - begin. Tests should pin down a column inside é, a column past the line, an end column exactly at the line's end, a surrogate after the end column, and a node spanning several lines, each compared with ast.get_source_segment.

@@ -71,14 +71,19 @@
     if (PyUnicode_IS_ASCII(source)) return byte_col <= end - begin ? begin + byte_col : -1;
     int kind = PyUnicode_KIND(source);
     const void* data = PyUnicode_DATA(source);
-    Py_ssize_t at = -1, bytes = 0;
-    for (Py_ssize_t i = begin; i < end; ++i) {
-        if (bytes == byte_col) at = i;
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    Py_ssize_t at = begin, bytes = 0;
+    for (; at < end && bytes < byte_col; ++at) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, at);
         if (c >= 0xD800 && c <= 0xDFFF) return -1;
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    if (bytes == byte_col) at = end;
+    if (bytes != byte_col) return -1;
+    // The rest only has to encode, which one-byte text always does.
+    if (kind == PyUnicode_1BYTE_KIND) return at;
+    for (Py_ssize_t i = at; i < end; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    }
     return at;
 }
 
@@ -158,7 +163,10 @@
     if (first == last && c0 > c1) return library();
     Py_ssize_t a = column_index(s, lines.starts[size_t(first - 1)], lines.starts[size_t(first)], c0);
     if (a < 0) return library();
-    Py_ssize_t b = column_index(s, lines.starts[size_t(last - 1)], lines.starts[size_t(last)], c1);
+    // For a node on one line, the text from `a` on is taken as a line of its
+    // own: the end column lies c1 - c0 bytes into it.
+    Py_ssize_t b = first == last ? column_index(s, a, lines.starts[size_t(last)], c1 - c0)
+                                 : column_index(s, lines.starts[size_t(last - 1)], lines.starts[size_t(last)], c1);
     if (b < 0) return library();
     return owned(PyUnicode_Substring(s, a, b));
 }
